When a page links to a mailto: URL, external_form loses parts of the link that it should keep. A link written with two slashes, such as mailto://user@host, reaches the mail client without its address, because the text between the scheme and the path is dropped. An In-Reply-To field with a capital I can also vanish when the process runs in a Turkish locale. The handed text should keep everything before the query exactly as the parsed URL spells it, and field names should match without case in any locale. Which header fields are allowed stays the same, and the fragment is still dropped.

external_form returns href() for every scheme except mailto. For mailto it builds a new string from the literal "mailto:", then url.path(), then the query pairs whose names pass is_mail_text_field. That covers the usual link, where the address is the opaque path. It does not cover a URL that has something between the scheme's colon and the path, because nothing in the function reads that part.

The two-slash spelling is how this happens. The parser follows the WHATWG rules, and for a scheme like mailto, text after "//" is an authority. In mailto://user@host, "user" is therefore the username, "host" is the host and the path is empty. The link is a common slip by page authors, and a user who clicks it gets a compose window with no recipient, although the address is in the URL.

For mailto://user@host?subject=hi the present lines start with "mailto:", append an empty path and keep the one pair, so the result is mailto:?subject=hi. With the new lines, the text up to the first '?' is copied, which gives mailto://user@host, and the kept pair follows, so the result is mailto://user@host?subject=hi. An ordinary mailto:user@host?subject=hi gives the same text both ways, because there the scheme, the colon and the path are all that stands before the query.

I could rebuild the authority from username(), password(), host() and port(). That means deciding when to write each "@" and ":", and also telling an absent host from an empty one, all of which the serialisation has already settled. Cutting href() is shorter and cannot disagree with the parser. The cut is at the first '?' or '#'. Neither character can stand literally in the credentials, host or path of a serialised URL, since the parser either encodes it or ends the component there. If the URL has neither character, find_first_of returns npos and substr takes the whole string.

Another option is to turn the two-slash form into mailto:user@host, which more mail clients probably understand. I decide against it because it guesses at what the author meant, and the guess gets awkward once a port or a non-empty path is present. Handing over the link as the parsed URL spells it is the smaller promise, and it matches what the function already does for other schemes. How a given mail client treats the two slashes is up to that client, but at least it receives the address.

The second loss is in is_mail_text_field. It lowercases the decoded name with std::tolower, which follows the C locale of the process. In a Turkish locale 'I' does not become 'i', so "In-Reply-To" does not turn into "in-reply-to" and std::find misses it. A desktop toolkit probably sets the process locale from the user's environment, so this depends on the user's machine and not on the link. Take mailto:user@host?In-Reply-To=7 there: the present lines drop the pair and return mailto:user@host, while the new lines keep it and return the link whole.

The header for the URL byte helpers, which already supplies percent_decode here, also declares ascii_lower. It maps only 'A' to 'Z' and ignores the locale, which is right for names that are all ASCII. Of the six names in kMailTextFields, "in-reply-to" is the only one that contains an 'i', so it is the only one this locale rule affects. The order of decoding first and lowercasing second has to stay, so that an encoded spelling such as "%53ubject" still matches.

I split the mailto branch into two helpers, because its two halves now follow different rules: text_before_query copies, and mail_text_query filters. The pair loop moves into the second helper with its conditions intact. An empty query still yields nothing, empty pairs are still skipped, and '?' still comes before the first kept pair only. The fragment still disappears, since the first helper stops at '#' and the query view does not contain it.

A few rarer inputs change too. A URL with an empty host, such as mailto:///a, is now handed over with its three slashes, where the present lines give mailto:/a. The window handlers pass the returned string straight to platform::open_uri_externally, and the URL fuzzer parses it again. Both still receive a mailto: text, and parsing it again now finds the same authority as in the original URL, which the present form does not guarantee.

A test should pin mailto://user@host with and without a query, the same link with a dropped field before a kept one, the empty-host form, and a link with only a fragment after the address. The plain opaque form belongs beside them to show that it does not move. The locale case needs setlocale with a Turkish locale, which may not be installed on every build machine, so that test should skip itself when the call fails. Mixed-case names in the default locale are worth a row as well.

@@ -2,7 +2,8 @@
  * Decides from a parsed URL alone whether the window loads a page, and shapes URL text for use
  * outside it. decide_navigation returns a verdict plus an effect that the caller has to carry out.
  * external_form and loggable_url both walk a query pair by pair, the first dropping pairs and the
- * second masking values. The functions keep no state, so they can be called in any order.
+ * second masking values. What stands before the query of a mailto: URL is copied as it is. The
+ * functions keep no state, so they can be called in any order.
  */
 #include "navigation/navigation_policy.h"
 
@@ -21,20 +22,53 @@
 NavigationDecision cancel(NavigationEffect effect) { return {false, effect, std::nullopt, std::nullopt}; }
 
 // The mailto: header fields that a mail client shows as text and the user reads before sending.
+// Spelled in lower case, because is_mail_text_field lowercases a name before it looks here.
 constexpr std::string_view kMailTextFields[] = {"to", "cc", "bcc", "subject", "body", "in-reply-to"};
 
 bool is_mail_text_field(std::string_view raw_name) {
   // Decoding comes before lowercasing so that an encoded spelling matches too: "%53ubject" becomes
   // "Subject", then "subject".
   std::string name = url::detail::percent_decode(raw_name);
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // Field names are ASCII, so the process's locale must have no say: in a Turkish one std::tolower
+  // does not turn 'I' into 'i', and "In-Reply-To" would not match.
+  std::transform(name.begin(), name.end(), name.begin(), url::detail::ascii_lower);
   return std::find(std::begin(kMailTextFields), std::end(kMailTextFields), name) != std::end(kMailTextFields);
 }
 
 bool on_service_host(const url::Url& url) {
   const auto host = url.host();
   return host.has_value() && *host == config::kServiceHost;
+}
+
+// The URL's text before its query and fragment, byte for byte: scheme, authority and path. None of
+// these can hold a literal '?' or '#' once parsed, so the first of either ends them. The view points
+// into `url`.
+std::string_view text_before_query(const url::Url& url) {
+  const std::string_view href = url.href();
+  return href.substr(0, href.find_first_of("?#"));
+}
+
+// The pairs of a mailto: query that name a text field, in their order and with the leading '?';
+// empty when no pair is kept.
+std::string mail_text_query(std::string_view query) {
+  std::string out;
+  // '?' goes before the first kept pair and '&' before later ones, so "attach=x&subject=hi" gives
+  // "?subject=hi", and no '?' appears when nothing is kept.
+  char separator = '?';
+  std::size_t start = 0;
+  while (start <= query.size() && !query.empty()) {
+    const std::size_t amp = std::min(query.find('&', start), query.size());
+    const std::string_view pair = query.substr(start, amp - start);
+    // A pair without '=' is judged by its whole text, because substr reads npos as "to the end". A
+    // kept pair is copied in its raw spelling.
+    if (!pair.empty() && is_mail_text_field(pair.substr(0, pair.find('=')))) {
+      out += separator;
+      out += pair;
+      separator = '&';
+    }
+    start = amp + 1;
+  }
+  return out;
 }
 
 }  // namespace
@@ -66,25 +100,10 @@
 
 std::string external_form(const url::Url& url) {
   if (url.scheme() != "mailto") return url.href();
-  std::string out = "mailto:";
-  out += url.path();
-  const std::string_view query = url.query().value_or("");
-  // '?' goes before the first kept pair and '&' before later ones, so "attach=x&subject=hi" gives
-  // "?subject=hi", and no '?' appears when nothing is kept.
-  char separator = '?';
-  std::size_t start = 0;
-  while (start <= query.size() && !query.empty()) {
-    const std::size_t amp = std::min(query.find('&', start), query.size());
-    const std::string_view pair = query.substr(start, amp - start);
-    // A pair without '=' is judged by its whole text, because substr reads npos as "to the end". A
-    // kept pair is copied in its raw spelling.
-    if (!pair.empty() && is_mail_text_field(pair.substr(0, pair.find('=')))) {
-      out += separator;
-      out += pair;
-      separator = '&';
-    }
-    start = amp + 1;
-  }
+  // path() alone is not enough: "mailto://user@host" parses with an authority, and the address is
+  // there while the path is empty.
+  std::string out(text_before_query(url));
+  out += mail_text_query(url.query().value_or(""));
   return out;
 }
 
